On the new project wizard's name and folder page, the user types a project name and a folder but does not see which project file they add up to. The full path should be visible there, read-only, under the wizard's existing project file caption, and should follow both fields as they change. It must be the path that Forward checks for an existing file, and stay blank while the name is not allowed or the folder is empty or just the root. This lets a wrong folder be noticed before Forward is pressed. Messages and stored answers stay as they are.

The name and folder page asks for two separate texts, and Forward turns them into one path. It strips a single trailing slash from the folder, then joins the folder, a slash, the name and ".tvp" into projectFile. That result is a local variable used for the QFileInfo::exists check, so the user does not see it on this page. The first field that shows it is txtProjectFile on the summary page.

This matters because a misunderstanding about the folder is easy to have. Someone may expect the wizard to create a subfolder named after the project, while the file really goes straight into the typed folder. With folder "/work/line/" and name "Press", the present page shows just those two inputs. Under the new lines it also shows "/work/line/Press.tvp" as soon as both fields are filled, so the user can correct the folder without leaving the page.

The display has to agree with what Forward does, otherwise it is worse than none. Today the path is assembled in two places, once in Forward and once in the summary's Load, and a third copy of the expression would invite drift. I therefore move the join into ProjectFilePath and the slash rule into TrimmedFolder, both local to this source file. Forward and the new display use both helpers, and the summary uses ProjectFilePath, because it reads strProjectFolder from the answers, where Forward has already stored the trimmed folder.

Moving the slash rule out also simplifies Forward. It currently tests the folder for emptiness twice: once as typed, and once after the slash is removed, to catch the root. Both branches show text 3034, focus txtPath2Project and return false. An empty text has no trailing slash to lose, so it is still empty after trimming, and one test after TrimmedFolder covers both cases with the same message and the same focus. The name check still runs before the folder check, so the order of refusals does not change either.

For the control I choose a read-only QLineEdit with a caption label above it. A QLabel would be lighter, but a long path has no good place to wrap and would be cut off on a page of fixed size. A line edit scrolls and lets the user select and copy the path. Caption 5011 already labels the project file on the summary page, so I reuse that number and need no new language text. The label gets its placeholder in the constructor, as the page's other captions do, so the translation in Load should pick it up.

I give the field Qt::ClickFocus. With the default policy it would become an extra Tab stop on a page where people mostly type a name, tab to the folder and go on. Clicking into it to copy the path still works. The header cannot gain a member for this, so the pointer stays local to the constructor and is captured by the lambda that refreshes it. The field is a child of the page, and the page is the lambda's context object, so the capture stays valid for as long as the connections can fire. An object name makes the field reachable for a test.

The refresh hangs on textChanged of both inputs, not on textEdited, because texts also arrive from code. Browse_Click puts the picked folder in with setText, and the page's Load fills both fields in the same way. With textChanged all of these paths update the display and none of them needs a call of its own. If a setText leaves a field's text as it was, no signal comes, but then the displayed path is still right.

While the inputs do not yet give a usable target, the field is blank. The lambda asks ProjectNameAllowed, the same test Forward applies, and requires a folder that is not empty after trimming. A name such as "a:b" in "/work/line" gives an empty field, and Forward refuses that name with text 3033 as before. A folder of "/" trims to nothing and also leaves the field blank, where a naive join would show "/Press.tvp", a path that Forward does not accept.

The display makes no promise beyond the path. It does not say whether the folder exists or whether a project file is already there, since Forward asks about those at the right moment and touching the disk on each keystroke would be wasteful. The comment above the summary's Load says the path is put together there. That would no longer be true, so I reword it and keep its warning that Finish_Click reads the field back.

A test should load the page, set "/work/line/" and "Press", and expect "/work/line/Press.tvp" in the new field, with the same text for "/work/line" without the slash. It should then clear the name, try "a:b", and try "/" as the folder, expecting an empty field each time. It is also worth pinning that Forward answers both an empty folder and "/" with text 3034 and that the summary still shows the same path.

@@ -89,6 +89,22 @@
 // enumShowPanelsWithNoKeys.
 bool StandAloneOption(model::enumZukOption option) {
     return model::clsRegistry().LoadTavoraUserSpecificOption(option);
+}
+
+// The typed folder as the wizard uses it. One trailing slash is removed so that joining with the
+// name does not double it: "/work/line/" becomes "/work/line". The root "/" becomes empty.
+QString TrimmedFolder(const QString& typed) {
+    QString folder = typed;
+    if (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The project file for a trimmed folder and a name: "/work/line" and "Press" give
+// "/work/line/Press.tvp".
+QString ProjectFilePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".tvp");
 }
 
 // Counts the nodes at every depth, not just the top level. The iterator takes a non-const tree,
@@ -331,11 +347,29 @@
     folderRow->addWidget(txtPath2Project, 1);
     folderRow->addWidget(cmdBrowse);
     body->addLayout(folderRow);
+    body->addSpacing(6);
+    body->addWidget(new QLabel(Caption(5011), this));
+    auto* txtProjectFile = new QLineEdit(this);
+    txtProjectFile->setObjectName(QStringLiteral("txtProjectFile"));
+    txtProjectFile->setReadOnly(true);
+    // The path can be clicked and copied, but it is no extra stop for the Tab key.
+    txtProjectFile->setFocusPolicy(Qt::ClickFocus);
+    body->addWidget(txtProjectFile);
     body->addSpacing(10);
     auto* info = new QLabel(Caption(5008), this);
     info->setWordWrap(true);
     body->addWidget(info);
     body->addStretch();
+    // Shows the file that Forward would check for, and nothing while Forward would refuse the name
+    // or the folder text. textChanged also covers the texts set by Load and Browse_Click.
+    auto showProjectFile = [this, txtProjectFile] {
+        const QString name = txtProjectName->text();
+        const QString folder = TrimmedFolder(txtPath2Project->text());
+        const bool complete = ProjectNameAllowed(name) && !folder.isEmpty();
+        txtProjectFile->setText(complete ? ProjectFilePath(folder, name) : QString());
+    };
+    connect(txtProjectName, &QLineEdit::textChanged, this, showProjectFile);
+    connect(txtPath2Project, &QLineEdit::textChanged, this, showProjectFile);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmNewProject::Browse_Click);
     connect(cmdForward, &QPushButton::clicked, this, &frmNewProject::Forward_Click);
 }
@@ -394,24 +428,15 @@
         txtProjectName->setFocus();
         return false;
     }
-    QString folder = txtPath2Project->text();
+    const QString folder = TrimmedFolder(txtPath2Project->text());
+    // The root itself is no project folder (its trailing "/" is all it has), so it is refused in
+    // the same way as an empty field.
     if (folder.isEmpty()) {
         editor::ShowPlain(this, dialogs::Icon::Information, windowTitle(), editor::Text(3034));
         txtPath2Project->setFocus();
         return false;
     }
-    // One trailing slash is removed so that joining with the name does not double it:
-    // "/work/line/" becomes "/work/line".
-    if (folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
-    // The root itself is no project folder (its trailing "/" is all it has).
-    if (folder.isEmpty()) {
-        editor::ShowPlain(this, dialogs::Icon::Information, windowTitle(), editor::Text(3034));
-        txtPath2Project->setFocus();
-        return false;
-    }
-    const QString projectFile = folder + QLatin1Char('/') + name + QStringLiteral(".tvp");
+    const QString projectFile = ProjectFilePath(folder, name);
     // Asks before an existing project file is accepted as the target. No is the default button,
     // and any answer but Yes returns to the name field.
     if (QFileInfo::exists(projectFile) &&
@@ -714,15 +739,13 @@
     connect(cmdForward, &QPushButton::clicked, this, &frmNewProjectSummary::Finish_Click);
 }
 
-// Shows the collected answers. The project path is put together here, for instance "/work/line"
-// and "Press" give "/work/line/Press.tvp", and Finish_Click reads it back from the field, so the
-// field's text must remain a plain path.
+// Shows the collected answers. Finish_Click reads the project path back from its field, so the
+// field's text must remain the plain path that ProjectFilePath gives.
 void frmNewProjectSummary::Load() {
     WizardPage::Load();
     const auto& answers = m_state.gudtNewProject;
     txtMainDisplay->setText(answers.strMainDisplayName);
-    txtProjectFile->setText(answers.strProjectFolder + QLatin1Char('/') + answers.strProjectName +
-                            QStringLiteral(".tvp"));
+    txtProjectFile->setText(ProjectFilePath(answers.strProjectFolder, answers.strProjectName));
     const bool unit = answers.blnInsertMainDisplay == editor::kTrue;
     // The unit's name can be left over from an earlier choice, so visibility follows
     // blnInsertMainDisplay and not whether the name is empty.
